WV2Handler gives the WebView2 runtime some answers that do not match what happened. It handles new-window requests, but QueryInterface refuses that handler interface. When the controller callback receives no controller, it reports a failed start to the editor window yet can return success, and an error from fetching the page or its settings comes back as a generic one. A link that could not be stopped still opens externally, so it can open twice. Callers should get the interface and the matching error, and such a link should not open outside as well.

WV2Handler is one COM object that serves as the callback for several WebView2 events, so the runtime learns about it in two ways: through QueryInterface and through the HRESULT of each Invoke. Both ways are wrong in a few places. The mistakes share one cause, which is that the answer is written separately from the thing it describes, so I treat them as one fix.

The clearest case is QueryInterface. The chain compares the requested id with the environment handler, IUnknown, the controller handler, the web message handler and the navigation handler, and then falls into the else branch. The class also derives from ICoreWebView2NewWindowRequestedEventHandler, and its id is declared next to the others in the project's WebView2 header. A query for that id sets `*object` to nullptr and returns E_NOINTERFACE, although the same object implements that interface.

Whether this breaks anything today depends on the runtime. Passing the pointer directly to the subscription call needs no query, so new-window requests probably arrive in practice. Any layer that queries a handler for its own interface before keeping it would be refused, though, and COM requires an object to answer for the interfaces it implements. One more branch with the matching static_cast is enough. The cast matters because each base has its own table pointer, so returning `this` from another base would hand out the wrong table.

The second case is the controller callback. Its first condition joins FAILED(errorCode) with a null createdController, reports 0 to the editor window and returns errorCode. If errorCode is S_OK and the controller is null, the window is told that the start failed while the runtime is told S_OK. The environment callback already handles the same situation properly, because its conditional expression yields E_POINTER for a null environment. The two callbacks should agree.

The same function also loses information further down. It folds get_CoreWebView2, get_Settings and configure into a single bool and returns E_FAIL whenever that bool is false. If get_CoreWebView2 fails with E_ABORT, for instance, the caller sees E_FAIL and the useful code is gone. Nothing forces that for the two getters, since each of them already produces an HRESULT.

I put the null rule in a small static function, requirePointer, which takes a result and the pointer that should come with it. It turns a success with a null pointer into E_POINTER and passes every other result through. The environment callback can use it as well, which replaces its nested conditional expression without changing its outcome. A null environment with S_OK still gives E_POINTER, and a failing errorCode still comes back as it is. With both start-up callbacks on the same rule, they cannot drift apart again.

There is one trap in using it. Writing the getter call as the first argument and the pointer as the second in one call would be wrong, because C++ does not specify the order in which function arguments are evaluated. The compiler could read webview while it is still nullptr and then run the getter, so a good result would become E_POINTER. I therefore store the getter's result first and call requirePointer in a separate statement, for both the page and the settings.

The controller callback then becomes a sequence in which each step runs only while result is a success. The release lines already test for null, so a start that stops early passes through them safely, and there is a single failure exit that posts 0 and returns result. That exit is reached only with a failing code, so the message to the window and the answer to the runtime always agree. The success path still takes its own reference on the controller, stores it in host->controller and then posts 1, in that order.

The configure step keeps E_FAIL. It is a declared member that returns bool, so it says only that one of its steps failed, and changing its return type would mean changing the class declaration too. I considered moving its steps into a free function that returns an HRESULT, but that would leave the member as a hollow wrapper, which is a poor trade for this fix. A short comment beside the call explains why the code is generic there.

The third case is keepInsideLocalFiles. For a URI outside file: it calls put_Cancel or put_Handled through the `stop` member pointer, ignores the HRESULT, calls openExternally and finally returns S_OK. If stopping fails, the runtime presumably carries on with its own handling, so the link loads in the view or in a runtime window and also opens in the system's handler. The user gets the same link twice, and the runtime hears that all went well.

The new lines keep the result of stopping and call openExternally only if it succeeded. I prefer this to opening the link regardless, because a link that was not stopped is still being handled by the runtime, and a second copy helps nobody. The URI is freed after the branch in either case, so the new failure path leaks nothing. I return S_OK for any success instead of passing result straight through, so that an unusual success code from get_Uri or from stopping does not start reaching the runtime.

Two inputs show the difference. With errorCode S_OK and a null createdController, the present lines post 0 and return S_OK; the new ones post 0 and return E_POINTER. With an http: URI whose put_Cancel returns E_UNEXPECTED, the present lines call openExternally and return S_OK, while the new ones skip that call and return E_UNEXPECTED. When put_Cancel succeeds, both versions open the link once and return S_OK.

Tests can cover this with small fakes for the arguments and the controller. They should query the handler for IID_ICoreWebView2NewWindowRequestedEventHandler and check both the pointer and the matching Release. For the controller callback, they should cover a null controller with S_OK, a get_CoreWebView2 that fails with a distinctive code, and a get_Settings that succeeds with a null pointer, which now gives E_POINTER where it used to give E_FAIL. For links, the fake's stop method should fail once and succeed once, with a file: URI as the case where it is not called.

What remains to be checked is whether anything reads these return values more closely than I expect. The editor thread learns about the start through MSG_EDITOR_READY, and its wParam is the same as before in every one of these cases, so the host side should see no difference. I also bring the opening comment into line, since it describes links as simply stopped and opened externally, and it is the natural place to state that a callback's return code follows what happened.

@@ -3,8 +3,11 @@
  * asks for a controller in the editor window. The controller callback locks the settings down,
  * subscribes this same object to page messages, navigation and new windows, and navigates to the
  * copied page URL. It then posts MSG_EDITOR_READY with 1 or 0 to the editor window. Page messages
- * go to receivePageMessage with the object's own buffer, and navigations or new windows aimed at
- * anything other than a file: URI are stopped and opened externally.
+ * go to receivePageMessage with the object's own buffer. Navigations or new windows aimed at
+ * anything other than a file: URI are stopped and, once stopping has succeeded, opened externally.
+ *
+ * The runtime is told what happened: a start-up callback that posts 0 also returns a failing code,
+ * and a link that could not be stopped returns the error from stopping it.
  */
 #include "editor/wv2_handler.h"
 
@@ -20,8 +23,9 @@
     CoTaskMemFree(pageUrl);
 }
 
-// All interfaces are served by this one object, so each granted pointer is a cast of this and adds
-// to the single shared count; IUnknown maps to the environment handler base.
+// All five handler interfaces are served by this one object, so each granted pointer is a cast of
+// this and adds to the single shared count. Every base has a table of its own, so the cast has to
+// name the interface that was asked for; IUnknown maps to the environment handler base.
 HRESULT STDMETHODCALLTYPE WV2Handler::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler) ||
@@ -33,6 +37,8 @@
         *object = static_cast<ICoreWebView2WebMessageReceivedEventHandler*>(this);
     else if (IsEqualIID(riid, IID_ICoreWebView2NavigationStartingEventHandler))
         *object = static_cast<ICoreWebView2NavigationStartingEventHandler*>(this);
+    else if (IsEqualIID(riid, IID_ICoreWebView2NewWindowRequestedEventHandler))
+        *object = static_cast<ICoreWebView2NewWindowRequestedEventHandler*>(this);
     else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -55,16 +61,21 @@
     PostMessageA(host->editorWindow, MSG_EDITOR_READY, ready ? 1 : 0, 0);
 }
 
+// The start-up callbacks cannot go on without the object a call should have produced, so a success
+// that comes with a null `pointer` becomes E_POINTER; every other result passes through unchanged.
+// Store the call's result before passing it here: in a single expression the pointer could be read
+// before the call has filled it.
+static HRESULT requirePointer(HRESULT result, const void* pointer) {
+    return SUCCEEDED(result) && !pointer ? E_POINTER : result;
+}
+
 HRESULT STDMETHODCALLTYPE WV2Handler::Invoke(HRESULT errorCode,
                                              ICoreWebView2Environment* createdEnvironment) {
-    HRESULT result = errorCode;
-    if (SUCCEEDED(errorCode)) {
-        result =
-            createdEnvironment
-                ? createdEnvironment->CreateCoreWebView2Controller(
-                      host->editorWindow,
-                      static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(this))
-                : E_POINTER;
+    HRESULT result = requirePointer(errorCode, createdEnvironment);
+    if (SUCCEEDED(result)) {
+        result = createdEnvironment->CreateCoreWebView2Controller(
+            host->editorWindow,
+            static_cast<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*>(this));
         // On success the report is left to the controller callback; any failure here, including a
         // null environment, reports 0 at once and returns the failing code.
         if (SUCCEEDED(result)) return S_OK;
@@ -132,25 +143,32 @@
 
 HRESULT STDMETHODCALLTYPE WV2Handler::Invoke(HRESULT errorCode,
                                              ICoreWebView2Controller* createdController) {
-    // A failed or empty result reports 0 and hands the runtime's own code back.
-    if (FAILED(errorCode) || !createdController) {
-        reportReady(false);
-        return errorCode;
-    }
+    // Each step runs only while `result` is a success, so the first failing code is the one that
+    // is handed back to the runtime.
     ICoreWebView2* webview = nullptr;
     ICoreWebView2Settings* settings = nullptr;
-    bool ok = SUCCEEDED(createdController->get_CoreWebView2(&webview)) && webview &&
-              SUCCEEDED(webview->get_Settings(&settings)) && settings;
-    if (ok) {
+    HRESULT result = requirePointer(errorCode, createdController);
+    if (SUCCEEDED(result)) {
+        result = createdController->get_CoreWebView2(&webview);
+        result = requirePointer(result, webview);
+    }
+    if (SUCCEEDED(result)) {
+        result = webview->get_Settings(&settings);
+        result = requirePointer(result, settings);
+    }
+    if (SUCCEEDED(result)) {
         lockDown(createdController, settings);
-        ok = configure(createdController, webview, settings);
+        // configure tells only that one of its steps failed, so E_FAIL stands for all of them.
+        if (!configure(createdController, webview, settings)) result = E_FAIL;
     }
     // Both interfaces are released on every path; only the controller is kept.
     if (settings) settings->Release();
     if (webview) webview->Release();
-    if (!ok) {
+    // The one failure exit: the window gets 0 and the runtime gets a failing code, never just one
+    // of the two.
+    if (FAILED(result)) {
         reportReady(false);
-        return E_FAIL;
+        return result;
     }
     // The added reference belongs to the host. host->controller is set before the ready post so
     // that whoever handles that message already sees it.
@@ -177,12 +195,15 @@
     // A null URI is let through. The prefix test is case-sensitive, so only a lowercase "file:"
     // stays inside; for example, an http: URI is stopped and passed to openExternally.
     if (uri && wcsncmp(uri, L"file:", 5) != 0) {
-        (args->*stop)(TRUE);
-        openExternally(uri);
+        // A link that could not be stopped is still the runtime's to open; opening it here too
+        // would show it twice.
+        result = (args->*stop)(TRUE);
+        if (SUCCEEDED(result)) openExternally(uri);
     }
     // CoTaskMemFree accepts null, so the URI is freed on every path after a successful read.
     CoTaskMemFree(uri);
-    return S_OK;
+    // Only a failure to stop the link is passed on; any success code is returned as S_OK.
+    return FAILED(result) ? result : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE WV2Handler::Invoke(ICoreWebView2*,
